The rule for tolerant plate matching is spelled out separately in the pairwise fit, in the building of the index and in the lookup. That rule covers which plates are long enough, what their look-alike form is and what remains without the province character. If one copy changes alone, the index and the pairwise check will disagree about the same two plates. The search for equal keys is also written twice. Please have the rule and the search each stated once and used wherever they are needed. Match results, the handling of ambiguous and alarm plates, and the public interface must stay the same.

Tolerant matching rests on three facts about a key: whether it has at least `kLeastTolerantCharacters` characters, what it looks like after `MapLookAlikes`, and, if that form starts with a Han character, what remains without that character. Today `FitOfPlates`, the `PlateIndex` constructor and `Find` each derive these facts on their own. Each calls `PlateCharacters`, copies the key, maps it, asks `StartsWithChinese` and then calls `WithoutFirstCharacter`.

The three copies agree at present, so no lookup gives a wrong answer. The weakness is that nothing keeps them in agreement. The constructor decides what is stored in `lookAlike_` and `province_`, and `Find` decides what is searched for there. If someone adjusts the length gate or the province condition in only one of them, the lookup silently misses entries and nothing fails to compile.

`FitOfPlates` raises the stakes, because it answers the same question for one pair without an index. The exit candidates in the parking code use it, while the list of cars inside uses `PlateIndex`. If the two drift apart, one part of the program could call a pair `Province` while another finds nothing for it. I want that kind of disagreement to be hard to introduce.

My remedy is one small struct, `TolerantForm`, and one function, `TolerantFormOf`, in the anonymous namespace. The function checks the length first and returns with `LongEnough` false for a short key. Otherwise it fills `LookAlike`, sets `HasProvince` from `StartsWithChinese` on the mapped key, and fills `Rest` only when that is true. `WithoutFirstCharacter` needs a key of at least two bytes, and it is now called only behind that one check.

One alternative is to have `FitOfPlates` build a one-item `PlateIndex` and call `Find`. That would unify the logic, but the function is `noexcept` and promises to allocate nothing, and three vectors would break that promise. The opposite, having `Find` run `FitOfPlates` over every entry, would give up the sorted search. Sharing the derived form fits both callers without either cost.

The second duplication is the search. `FindOne` and `FindTolerant` both call `std::lower_bound` with the same lambda, and the constructor has a third lambda for sorting. The order used for sorting and the order used for searching must be the same, yet they are written separately. A single comparator, `ByKey`, now serves both purposes, and `RunOf` wraps `std::equal_range` with it.

`std::equal_range` calls its comparator with the entry on the left and the key on the right, and also the other way round. `ByKey` therefore goes through `KeyOf`, which returns a `PlateKey` as it is and takes the `Key` member from anything else. Because `KeyOf` is overloaded, the same object also compares two entries for `std::sort`. It needs no mention of `PlateIndex::Entry`, which is private and could not be named from the anonymous namespace.

With the run available as a pair of iterators, the two finders become short. `FindOne` returns the first entry of the run or a null pointer, and sets `several` when the run is longer than one. `FindTolerant` looks for an alarmed entry in the run first and returns it as a suspect with `several` still false. Only then does it look at the length of the run: one entry is the match, none gives an empty result, and more than one gives an empty result with `several` set.

A look-alike match shows that the answers hold. Take "粤B12345" as the plate read and "粤812345" as the only known plate, neither exact-only nor alarmed. The keys differ, and both have 7 characters, so the present lines map both sides, which turns the 'B' of the plate read into '8', and `FitOfPlates` returns `LookAlike`. Under the new lines `TolerantFormOf` gives the same `LookAlike` key, "粤812345", for both, so the pair is `LookAlike` again, and `Find` meets the same entry in `lookAlike_`.

For the province step, take "湘B12345" read against a known "粤B12345". The mapped forms are "湘812345" and "粤812345", which differ, so the look-alike step finds nothing. Both start with a Han character, and the remainder is "812345" on each side, so the result is `Province` before and after. A short pair such as "粤B123" and "粤8123" has 5 characters on each side, which is below the limit of 6, so it stays `None`.

There is a small difference in when work is done. `Find` currently strips the first character only after the look-alike step has come up empty, whereas `TolerantFormOf` does it up front. That costs one copy of at most 14 bytes for a long key that starts with a Han character, and nothing is allocated. A lookup with `tolerant` false still returns before any form is computed.

The order of decisions in `Find` also has to survive. An ambiguous look-alike result must still end the search before `province_` is consulted, so the test on `lookAlike.Kind` and `several` stays between the two calls. In the constructor, an `ExactOnly` item is still entered in `exact_` and then skipped, now before its form is computed. For an item that is long enough and not `ExactOnly`, the `Alarm` flag and `Position` are carried into the other vectors it enters as before.

Entries with equal keys keep the relative order they have now. `std::sort` gives no guarantee about that order, but the new comparator returns the same answer as the old lambda for every pair of entries, so the same library sort should arrange them identically. This matters only when two alarmed plates share a form, since the first one in the run supplies the `Position`. I am not adding a tie-break, because that would be a change of result and deserves its own decision.

The most useful test is one of agreement: for a set of key pairs, `FitOfPlates(read, known)` must equal the `Kind` that `Find(read, true)` gives on an index holding only `known`, without `ExactOnly` or `Alarm`. The pairs should include an exact one, a look-alike one, a province one and one that is a character too short. Beside it, two plates such as "粤B12345" and "粤812345" queried with "粤BI2345" should give no match, and marking either as an alarm should give a suspect with that plate's position. These checks pass under the present lines too, which is the point of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/GbkText.h"
 
@@ -78,6 +79,48 @@
     return rest;
 }
 
+// What the tolerant steps compare of a key. FitOfPlates, the index's constructor and Find all take
+// it from TolerantFormOf, so they agree on which keys a step compares and in what form.
+struct TolerantForm {
+    bool LongEnough = false;  // false: no tolerant step takes the key, and the rest stays empty
+    bool HasProvince = false; // LookAlike starts with a Han character, and Rest is filled
+    PlateKey LookAlike;       // the key after MapLookAlikes
+    PlateKey Rest;            // LookAlike without its first character
+};
+
+// Example: "粤B12345" gives LookAlike "粤812345" and Rest "812345"; "粤B123" has 5 characters and
+// is not LongEnough.
+TolerantForm TolerantFormOf(const PlateKey& key) noexcept {
+    TolerantForm form;
+    if (PlateCharacters(key) < kLeastTolerantCharacters)
+        return form;
+    form.LongEnough = true;
+    form.LookAlike = key;
+    MapLookAlikes(form.LookAlike);
+    form.HasProvince = StartsWithChinese(form.LookAlike);
+    if (form.HasProvince)
+        form.Rest = WithoutFirstCharacter(form.LookAlike);
+    return form;
+}
+
+// The one order of the index's vectors, for sorting them and for searching them. It compares two
+// entries, or an entry and a key in either place, as std::equal_range needs.
+struct ByKey {
+    static const PlateKey& KeyOf(const PlateKey& key) noexcept { return key; }
+    template <typename Entry> static const PlateKey& KeyOf(const Entry& entry) noexcept {
+        return entry.Key;
+    }
+    template <typename A, typename B> bool operator()(const A& a, const B& b) const noexcept {
+        return PlateKeyLess(KeyOf(a), KeyOf(b));
+    }
+};
+
+// The run of entries whose key equals `key`, as its first place and the place after its last. The
+// two are equal when no entry has the key. `entries` must be sorted by ByKey.
+template <typename Entries> auto RunOf(const Entries& entries, const PlateKey& key) noexcept {
+    return std::equal_range(entries.begin(), entries.end(), key, ByKey{});
+}
+
 } // namespace
 
 // `key` is reset first, so a failed or empty plate leaves an empty key. The loop then walks the
@@ -148,23 +191,20 @@
         return MatchKind::None;
     if (PlateKeyEqual(read, known))
         return MatchKind::Exact;
-    if (PlateCharacters(read) < kLeastTolerantCharacters ||
-        PlateCharacters(known) < kLeastTolerantCharacters)
+    const TolerantForm readForm = TolerantFormOf(read);
+    const TolerantForm knownForm = TolerantFormOf(known);
+    if (!readForm.LongEnough || !knownForm.LongEnough)
         return MatchKind::None;
-    PlateKey readForm = read;
-    PlateKey knownForm = known;
-    MapLookAlikes(readForm);
-    MapLookAlikes(knownForm);
-    if (PlateKeyEqual(readForm, knownForm))
+    if (PlateKeyEqual(readForm.LookAlike, knownForm.LookAlike))
         return MatchKind::LookAlike;
-    if (StartsWithChinese(readForm) && StartsWithChinese(knownForm) &&
-        PlateKeyEqual(WithoutFirstCharacter(readForm), WithoutFirstCharacter(knownForm)))
+    if (readForm.HasProvince && knownForm.HasProvince &&
+        PlateKeyEqual(readForm.Rest, knownForm.Rest))
         return MatchKind::Province;
     return MatchKind::None;
 }
 
 // The whole fixed array is compared, not just Size bytes. This is the order the three sorted
-// vectors are kept in and that lower_bound searches by.
+// vectors are kept in and that RunOf searches by, both through ByKey.
 bool PlateKeyLess(const PlateKey& a, const PlateKey& b) noexcept {
     return std::memcmp(a.Bytes.data(), b.Bytes.data(), PlateKey::kSize) < 0;
 }
@@ -175,39 +215,32 @@
 
 // Every item goes into `exact_`. Items that are not ExactOnly and have enough characters also go,
 // mapped, into `lookAlike_`. Those of them starting with a Han character go into `province_` keyed
-// without that character. All three are sorted so that FindOne and FindTolerant can search with
-// lower_bound.
+// without that character. All three are sorted by ByKey so that FindOne and FindTolerant can
+// search them with RunOf.
 PlateIndex::PlateIndex(const std::vector<Item>& items) {
     exact_.reserve(items.size());
     for (const Item& item : items) {
         exact_.push_back({item.Key, item.Position, item.Alarm});
-        if (item.ExactOnly || PlateCharacters(item.Key) < kLeastTolerantCharacters)
-            continue;
-        Entry mapped{item.Key, item.Position, item.Alarm};
-        MapLookAlikes(mapped.Key);
-        lookAlike_.push_back(mapped);
-        if (StartsWithChinese(mapped.Key))
-            province_.push_back({WithoutFirstCharacter(mapped.Key), mapped.Position, item.Alarm});
-    }
-    const auto byKey = [](const Entry& a, const Entry& b) { return PlateKeyLess(a.Key, b.Key); };
-    std::sort(exact_.begin(), exact_.end(), byKey);
-    std::sort(lookAlike_.begin(), lookAlike_.end(), byKey);
-    std::sort(province_.begin(), province_.end(), byKey);
-}
-
-// `found` is the first entry equal to `key`, and `several` tells whether the next entry is equal
-// too. The first match is returned either way, and Find uses it without looking at `several`.
+        if (item.ExactOnly)
+            continue;
+        const TolerantForm form = TolerantFormOf(item.Key);
+        if (!form.LongEnough)
+            continue;
+        lookAlike_.push_back({form.LookAlike, item.Position, item.Alarm});
+        if (form.HasProvince)
+            province_.push_back({form.Rest, item.Position, item.Alarm});
+    }
+    for (std::vector<Entry>* entries : {&exact_, &lookAlike_, &province_})
+        std::sort(entries->begin(), entries->end(), ByKey{});
+}
+
+// `first` is the first entry equal to `key`, if any, and `several` tells whether more than one is.
+// The first match is returned either way, and Find uses it without looking at `several`.
 const PlateIndex::Entry* PlateIndex::FindOne(const std::vector<Entry>& entries, const PlateKey& key,
                                              bool& several) noexcept {
-    several = false;
-    const auto found = std::lower_bound(
-        entries.begin(), entries.end(), key,
-        [](const Entry& entry, const PlateKey& k) { return PlateKeyLess(entry.Key, k); });
-    if (found == entries.end() || !PlateKeyEqual(found->Key, key))
-        return nullptr;
-    const auto next = found + 1;
-    several = next != entries.end() && PlateKeyEqual(next->Key, key);
-    return &*found;
+    const auto [first, last] = RunOf(entries, key);
+    several = last - first > 1;
+    return first == last ? nullptr : &*first;
 }
 
 // Within the run of equal keys, the first alarmed entry wins at once and `several` stays false.
@@ -216,20 +249,14 @@
 PlateIndex::Found PlateIndex::FindTolerant(const std::vector<Entry>& entries, const PlateKey& key,
                                            MatchKind kind, bool& several) noexcept {
     several = false;
-    auto at = std::lower_bound(
-        entries.begin(), entries.end(), key,
-        [](const Entry& entry, const PlateKey& k) { return PlateKeyLess(entry.Key, k); });
-    const auto first = at;
-    std::size_t count = 0;
-    for (; at != entries.end() && PlateKeyEqual(at->Key, key); ++at, ++count)
-        if (at->Alarm)
-            return {at->Position, kind, true};
-    if (count == 0)
-        return {};
-    if (count > 1) {
-        several = true;
-        return {};
-    }
+    const auto [first, last] = RunOf(entries, key);
+    const auto alarmed =
+        std::find_if(first, last, [](const Entry& entry) { return entry.Alarm; });
+    if (alarmed != last)
+        return {alarmed->Position, kind, true};
+    several = last - first > 1;
+    if (first == last || several)
+        return {};
     return {first->Position, kind, false};
 }
 
@@ -260,16 +287,18 @@
     bool several = false;
     if (const Entry* exact = FindOne(exact_, exactKey, several))
         return {exact->Position, MatchKind::Exact};
-    if (!tolerant || PlateCharacters(exactKey) < kLeastTolerantCharacters)
-        return {};
-    PlateKey key = exactKey;
-    MapLookAlikes(key);
-    const Found lookAlike = FindTolerant(lookAlike_, key, MatchKind::LookAlike, several);
+    if (!tolerant)
+        return {};
+    const TolerantForm form = TolerantFormOf(exactKey);
+    if (!form.LongEnough)
+        return {};
+    const Found lookAlike =
+        FindTolerant(lookAlike_, form.LookAlike, MatchKind::LookAlike, several);
     if (lookAlike.Kind != MatchKind::None || several)
         return lookAlike;
-    if (!StartsWithChinese(key))
-        return {};
-    return FindTolerant(province_, WithoutFirstCharacter(key), MatchKind::Province, several);
+    if (!form.HasProvince)
+        return {};
+    return FindTolerant(province_, form.Rest, MatchKind::Province, several);
 }
 
 } // namespace tavo
